When a sketch has more tolerance items than an A150 sheet can hold, creating the sheet or switching it to that sketch stores the first 20 and silently drops the rest. The user gets a sheet that looks complete and may never measure the missing items.

Please tell the user when this happens: after the sheet has been created or its sketch changed, show a message that names the sketch, says how many tolerance items it has and how many were registered. The stored records and the returned status stay the same. Sketches that fit, and operations that fail, bring no such message.

Today `loadItems` asks `Mod_Base::gfGetKijuntiCount` how many tolerance items the sketch has, loads the records, and then cuts the number with `std::min<long>(count, MaxItems)`. The cut itself is right, because it keeps `insertItemHeads` within the `records` array. The problem is that the larger number is overwritten in the same variable, so neither `gfCreateSheet` nor `gfChangeMamezuData` can know that anything was left out. Both return the status of the transaction, and 0 then looks the same for a complete sheet and for a shortened one.

Take a sketch with 25 tolerance items. Under the present code `count` goes from 25 to 20, the transaction writes 20 item heads, and the user is told nothing about the other 5. With the new code `found` is 25 and `count` is 20, the same 20 heads are written, and after the transaction a message says that the sketch has 25 items and that only the first 20 were registered. For a sketch with 5 items both numbers are 5 and no message appears.

I keep the two numbers apart by giving `loadItems` a second output, `found`, next to `count`. The alternative of leaving `count` uncut and letting each caller limit it would spread the array bound over two functions, and one forgotten limit would make `insertItemHeads` read past `records`. With a separate output, `count` is still safe to pass on as it is, and `found` serves the message alone.

Showing the message inside `loadItems` would take less code, but the load runs before the transaction starts. The text would then claim that 20 items were registered although a later step could still fail and roll everything back. So both operations keep the transaction's status in a local variable, call the new helper `showItemsLeftOut` only when it is 0, and then return that status. A non-zero return code for a shortened sheet is no option either: the form tests the result of `gfChangeMamezuData` directly, so a sheet that was stored would probably be treated as a failed change.

The helper compares `found` with `MaxItems` itself, so both callers share one rule. Exactly 20 items fit and give no message, while 21 is the first number that does. The message goes through `Mod_ValCheck::showMessageBox`, which drops it when no message function is installed, so code running without the forms layer is not held up. I use the exclamation style, 48, because the operation has succeeded and the critical style would suggest otherwise. The wording also states what was registered and does not speak of a failure, since messages that report a failure can get a storage cause line put under them.

The early exits need a look. A negative count passes through `std::min` unchanged, so `loadItems` still returns it. A count of 0 still returns 0, which `gfCreateSheet` turns into -1 and `gfChangeMamezuData` accepts, filling the sheet with blank heads. In `gfCreateSheet` a free sketch skips the load altogether, so `found` has to start at 0 there. I must not derive it from `count`, which starts at `MaxItems` for that case. If the load fails, the caller returns before the message is reached.

Computing `count` right after the query, and no longer after the load, changes no result: the code in between only tests whether it is negative or zero, and the cut affects neither test. The steps of both transactions keep their order and their arguments, so no SQL statement is added and the tables end up with the same rows as before.

A test can install its own function with `setMessageBox` and collect the prompts. For a sketch with 25 tolerance items, creating a sheet should return 0, leave 20 item heads and give one prompt containing both 25 and 20, and changing the sketch should do the same. A sketch with exactly 20 items should give no prompt, which pins the boundary. A run in which a statement of the transaction fails should return that status without this message, which pins the order of commit and message.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr long MsgCritical = 16;
+constexpr long MsgExclamation = 48;
 
 // The BODY columns after the key, in their order: positions, the design,
 // measured and difference values of items 1..20, the remark.
@@ -158,21 +159,33 @@
     return family::copyMasterSketchStatus(sysId, mamezuNo, HeadTable, "豆図");
 }
 
-// The sketch's tolerance items into `records`; `count` their number. A
-// negative count or a failed load is returned.
-long loadItems(KijuntiItems& records, long& count, long sysId, long pageNo, long edaNo,
-               const std::string& mamezuNo)
-{
-    count = Mod_Base::gfGetKijuntiCount(sysId, mamezuNo, 1);
+// Tells the user that the sketch has more tolerance items than a sheet holds; nothing is shown
+// when all `found` items fit. The text says what was registered, so it is for use after the commit.
+void showItemsLeftOut(const std::string& mamezuNo, long found)
+{
+    if (found <= MaxItems)
+        return;
+    Mod_ValCheck::showMessageBox("豆図番号 " + mamezuNo + " の基準値は " + std::to_string(found) +
+                                     " 件あります\r\n先頭の " + std::to_string(MaxItems) +
+                                     " 件だけを項目に登録しました",
+                                 MsgExclamation, "基準値件数の確認");
+}
+
+// The sketch's tolerance items into `records`; `found` the number the sketch has and `count` the
+// number of them the sheet takes. A negative count or a failed load is returned.
+long loadItems(KijuntiItems& records, long& count, long& found, long sysId, long pageNo,
+               long edaNo, const std::string& mamezuNo)
+{
+    found = Mod_Base::gfGetKijuntiCount(sysId, mamezuNo, 1);
+    // The count comes from a query of its own and may exceed the array. With 25 items found
+    // `count` is 20, which keeps insertItemHeads within `records`.
+    count = std::min<long>(found, MaxItems);
     if (count < 0)
         return count;
     if (count == 0)
         return 0;
     if (const long status = gfGetKijyunA150(records, sysId, pageNo, edaNo, mamezuNo))
         return status;
-    // The count comes from a query of its own and may exceed the array. A count of 25 becomes 20,
-    // which keeps insertItemHeads within `records`.
-    count = std::min<long>(count, MaxItems);
     return 0;
 }
 
@@ -201,19 +214,24 @@
     // A free sketch skips the load and so gets 20 heads from blank records. For other sketches
     // loadItems replaces this value with the real count, such as 5 heads for 5 items.
     long count = MaxItems;
+    // Stays 0 for a free sketch, which has no tolerance items to leave out.
+    long found = 0;
     if (!isFreeMamezu(mamezuNo)) {
-        if (const long status = loadItems(records, count, sysId, pageNo, edaNo, mamezuNo))
+        if (const long status = loadItems(records, count, found, sysId, pageNo, edaNo, mamezuNo))
             return status;
         if (count == 0)
             return -1;
     }
     // The HEAD row comes first because copySketch is then given that table and the same sheet
     // number.
-    return family::runInTransaction(
+    const long status = family::runInTransaction(
         {[&] { return insertHead(sysId, workKind, mamezuNo); },
          [&] { return copySketch(sysId, mamezuNo); },
          [&] { return insertItemHeads(sysId, records, count); },
          [&] { return insertRows(sysId, pageNo); }});
+    if (status == 0)
+        showItemsLeftOut(mamezuNo, found);
+    return status;
 }
 
 long gfChangeMamezuData(long sysId, long pageNo, long edaNo, const std::string& mamezuNo)
@@ -224,16 +242,21 @@
     // gfCreateSheet, and yields 20 blank heads.
     KijuntiItems records{};
     long count = 0;
-    if (const long status = loadItems(records, count, sysId, pageNo, edaNo, mamezuNo))
+    long found = 0;
+    if (const long status = loadItems(records, count, found, sysId, pageNo, edaNo, mamezuNo))
         return status;
     // The old heads are deleted before the new ones go in, because the new ones use the same
     // counters 1 to 20. MaxItems is passed instead of `count`, so a sketch with 3 items gives 3
     // filled heads and 17 blank ones.
-    return family::runInTransaction({[&] { return deleteItemHeads(sysId); },
-                                     [&] { return deleteRows(sysId, pageNo); },
-                                     [&] { return copySketch(sysId, mamezuNo); },
-                                     [&] { return insertItemHeads(sysId, records, MaxItems); },
-                                     [&] { return insertRows(sysId, pageNo); }});
+    const long status = family::runInTransaction(
+        {[&] { return deleteItemHeads(sysId); },
+         [&] { return deleteRows(sysId, pageNo); },
+         [&] { return copySketch(sysId, mamezuNo); },
+         [&] { return insertItemHeads(sysId, records, MaxItems); },
+         [&] { return insertRows(sysId, pageNo); }});
+    if (status == 0)
+        showItemsLeftOut(mamezuNo, found);
+    return status;
 }
 
 long gfDeleteSheet(long sysId, long pageNo, long)
